Reading the UPX version is harder to maintain than it should be. UpxVersionText looks in two places for the same "d.dd" text, and it tests and copies the four characters separately for each, with bare offsets that have to agree with the length of the text searched for. UpxPackHeader then spells out the choice between that text and the release range twice, once for early headers and once for checksummed ones. Each of these rules should be stated once, so that they cannot drift apart. The versions reported and the headers rejected must stay exactly as they are.

UpxVersionText makes two passes over the head and the entry window. The first looks for "$Id: UPX " and reads the four bytes after it. The second looks for "UPX!" and reads the four bytes that end just before a zero byte in front of it. Both passes then do the same three things: they take a four-byte subspan, ask LooksLikeVersion about it, and build a std::string from it. Only the position differs.

The first pass also carries two numbers that depend on each other and on the literal. The 9 is the length of "$Id: UPX ", and the 13 is that length plus the four bytes of the version. Nothing in the code ties them together, so a change to the literal would need both numbers corrected by hand. LooksLikeVersion checks the size of its span as well, but the subspan is always cut to four bytes before the call, so that check never decides anything. The bounds check that matters sits in the caller.

UpxPackHeader has a similar repetition. A header older than kMinCheckedVersion is accepted after its method and level are checked, and a later one after its checksum is compared. Both paths end with the same two lines, which call UpxVersionText, fall back to UpxReleaseRange when the text is empty, and return an empty note with reject set to false. If someone adjusts one ending, for instance to add a note, the other can easily be forgotten.

I replace LooksLikeVersion with VersionTextAt, which takes a span and an index and returns the version text there, or an empty string. It owns the length, the bounds check, the digit test and the copy. Each pass then only has to find its mark and work out the index. An empty string already means "no version" in the result of UpxVersionText, so I don't need std::optional or a separate flag. For the first mark I name the literal as a string_view and use its size() as the offset, which removes both the 9 and the 13.

For the second repetition I add a small static function, UpxAccepted, that builds the VersionInfo for a header that has passed its checks. I considered restructuring UpxPackHeader so that both branches fall through to one return, but that would mean nesting the size and checksum code in an else branch. The early return for old headers reads well as it is, so I keep the control flow and share only the result. I also keep the two search loops separate. Merging them would try "UPX!" in the head before "$Id: UPX " in the window, and that could change which version is reported when a file has both.

Take a span that ends in "$Id: UPX 3.96", with the mark at index i. The present code finds that i + 13 equals the size, accepts the four bytes and returns "3.96". The new code asks for the text at i + 9, finds exactly four bytes left, and returns the same string. If the span stops after "3.9", the present bounds check fails and the loop moves on to the next span. VersionTextAt returns an empty string for the same input, and the loop moves on as well.

For the second mark, take the bytes "3.96", a zero byte and "UPX!" at the start of a span. The mark is at index 5, the byte at index 4 is zero, and both versions read index 0 and return "3.96". With the mark at index 4 there is no room for the text and the zero byte, so both skip it. I keep the i < 5 test ahead of the access to part[i - 1], because the index would otherwise go below zero.

The signatures of UpxVersionText and UpxPackHeader stay the same, which matters because the PE family for UPX calls the first directly and the analyser calls the second. Tests should pin down both marks, a version cut off at the end of a span, a mark followed by something that is not "d.dd", and the preference for the "$Id: UPX " text. An early header and a checksummed one, each without version text, should both still report what UpxReleaseRange gives for their version byte.

@@ -93,10 +93,14 @@
   return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
-bool LooksLikeVersion(std::span<const std::uint8_t> s) {
-  // "d.dd" as UPX writes it
-  return s.size() == 4 && std::isdigit(s[0]) && s[1] == '.' && std::isdigit(s[2]) &&
-         std::isdigit(s[3]);
+// The version text at `at` in `part`, "d.dd" as UPX writes it; "" where
+// the bytes there are not one.
+std::string VersionTextAt(std::span<const std::uint8_t> part, std::size_t at) {
+  constexpr std::size_t kLength = 4;
+  if (part.size() < at + kLength) return "";
+  const auto s = part.subspan(at, kLength);
+  if (!std::isdigit(s[0]) || s[1] != '.' || !std::isdigit(s[2]) || !std::isdigit(s[3])) return "";
+  return std::string(s.begin(), s.end());
 }
 
 }  // namespace
@@ -357,20 +361,27 @@
 
 std::string UpxVersionText(const Image& img) {
   for (auto part : {img.head, img.win}) {
-    std::int64_t i = FindText(part, "$Id: UPX ");
-    if (i >= 0 && static_cast<std::size_t>(i) + 13 <= part.size()) {
-      auto s = part.subspan(static_cast<std::size_t>(i) + 9, 4);
-      if (LooksLikeVersion(s)) return std::string(s.begin(), s.end());
-    }
+    constexpr std::string_view kId = "$Id: UPX ";
+    const std::int64_t i = FindText(part, kId);
+    if (i < 0) continue;
+    std::string text = VersionTextAt(part, static_cast<std::size_t>(i) + kId.size());
+    if (!text.empty()) return text;
   }
   for (auto part : {img.head, img.win}) {
-    std::int64_t i = FindText(part, "UPX!");
-    if (i >= 5 && part[static_cast<std::size_t>(i) - 1] == 0) {
-      auto s = part.subspan(static_cast<std::size_t>(i) - 5, 4);
-      if (LooksLikeVersion(s)) return std::string(s.begin(), s.end());
-    }
+    // the text and a zero byte just before the magic
+    const std::int64_t i = FindText(part, "UPX!");
+    if (i < 5 || part[static_cast<std::size_t>(i) - 1] != 0) continue;
+    std::string text = VersionTextAt(part, static_cast<std::size_t>(i) - 5);
+    if (!text.empty()) return text;
   }
   return "";
+}
+
+// What a pack header that passed its checks says: the version text the
+// file carries, or else the releases the header's version stands for.
+static VersionInfo UpxAccepted(const Image& img, int headerVersion) {
+  std::string text = UpxVersionText(img);
+  return {text.empty() ? UpxReleaseRange(headerVersion) : text, "", false};
 }
 
 VersionInfo UpxPackHeader(const Image& img, std::int64_t at,
@@ -393,8 +404,7 @@
     // UPX has
     const int method = img.At(pos + 6), level = img.At(pos + 7);
     if (method < 1 || method > kMostMethod || level < 1 || level > kMostLevel) return rejected;
-    std::string text = UpxVersionText(img);
-    return {text.empty() ? UpxReleaseRange(version) : text, "", false};
+    return UpxAccepted(img, version);
   }
   int size = 32;
   if (format == kUpxDosCom || format == kUpxDosSys)
@@ -410,8 +420,7 @@
   if (img.At(pos + static_cast<std::uint64_t>(size) - 1) !=
       static_cast<int>(sum % kChecksumModulus))
     return rejected;
-  std::string text = UpxVersionText(img);
-  return {text.empty() ? UpxReleaseRange(version) : text, "", false};
+  return UpxAccepted(img, version);
 }
 
 }  // namespace scout
